The favorites tests judge a tree almost entirely by its dumped text. A node with a wrong parent, level, sibling or pre-order position would mostly go unnoticed, and a move between siblings can put a node in the wrong slot without failing. Please make the tests check these links and positions for trees that are read, loaded, extended and moved. Also cover inserting at an index, taking a subtree out and putting it back, deleting, clearing, reading into a tree that already holds nodes, and every refused move in the table. The program itself must not change.

The favorites tests mostly compare the text that `Dump` returns with an expected string. That string shows captions, nesting and, for a favorite, the file name and count. It is a good picture of what the tree contains, but it says little about how the nodes are connected. `Favorites.h` also declares `Parent`, `Level`, `IndexOf`, `NextSibling`, `IsWithin`, `FavAbsoluteIndex` and `FavNodeAt`, and a tree can dump correctly while any of these gives a wrong answer.

The helper `Read` shows the gap well. It builds a root, calls `FavoritesFromText` and returns `Dump(root)`, and the root is gone once the function returns. Every caller of `Read` can therefore judge only the text. The table of hand-written and damaged lines goes through it, and those are the inputs where the reader has to choose a parent in unusual ways.

The moves have a more concrete weakness. After `MoveFavNode(b, f, true)` the test moves the same node again with `MoveFavNode(b, d, false)`, and only then does it compare the dump. At the first of these moves B already stands directly before `f` under A. Suppose an implementation took the index of `f` before removing B and inserted at that old index: B would land after `f`. The second move then takes B away to D, so the final text is the same and the mistake leaves no trace.

I want one helper that states what a sound tree is, applied wherever a test has built or changed one. `ExpectSound` checks the root: no parent, level 0, position 0, and `FavNodeAt` giving the root back for 0. It then hands over to `CheckLinks`, which visits the nodes in pre-order and counts the positions as it goes. At the end, the position after the last node must give `nullptr`, as the header promises for a place past the end.

For each node, `CheckLinks` compares the parent, the level, the index in the parent and the next sibling with what the walk itself has just seen. It also asks `IsWithin` in both directions. The node lies within its parent and the root, its parent does not lie within it, and neither does its next sibling. A favorite must have no children, which the header states as a rule. Because the expected position comes from the walk, the two position functions are compared with an independent count and not merely with each other.

The alternative is to add single assertions to each test, for example a `Parent()` check after every move. That repeats the same facts in many places and leaves out whichever link the author forgets. Extending the dump text with levels and positions is also possible, but it would make every expected string in the tests longer and harder to read. A separate structural check leaves those strings as they are.

Putting the call in `Read` gives the whole table of damaged lines the structural check at no extra cost. It has one side effect: a failure inside the helper would not say which row it came from, because today the row name is attached only to the text comparison. A `SCOPED_TRACE` with the row name around the call solves that. The name still appears when the text comparison fails, so no diagnostic is lost. `CheckLinks` adds the caption of each node on its path in the same way.

The deep nesting test must not use the full helper. It has 5000 nodes, and both position functions probably walk the tree from the root, so checking every node could cost many millions of steps in a debug build. A few chosen nodes are enough there. Each line becomes one node in order, so the first node at the limit has position `kMaxFavLevel`. The last one has position 5000, the same level and no next sibling, and position 5001 gives `nullptr`.

Self-consistency is not enough on its own, so one test uses literal values. For lines with depths 1, 2, 3, 2, 1 and captions A to E, positions 0 to 5 must be the root, A, B, C, D and E, and position 6 must be `nullptr`. The same test asks for the position of a node with caption A in another tree. The answer must be -1, which shows that the lookup goes by identity and not by caption.

The structural operations get direct tests as well. Starting from A and B, inserting at index 0, then at index 2, then with the default index gives first, A, middle, B, last. Extracting B from A must leave A and its remaining child sound, and neither B nor its favorite may have a position in the old tree. After insertion under D, the favorite must still own the same record and stand at level 3. I do not assert what `Parent()` of an extracted node returns while it is detached, because the header does not say.

For moves between siblings, take A, B, C and D at the top level and move A before D. The right result is B, C, A, D. The stale index is 3, and once A is out only three nodes remain, so inserting at 3 would give B, C, D, A. The new test compares the dump immediately after that move, so this mistake fails at once. It also moves D backwards, moves B before its direct successor, which must keep the order, and moves B into the root that already holds it, which must make it the last child.

Refused moves deserve more than they have now. The table asks only `CanMoveFavNode`, and after it just one refused move is attempted, with another move before the next dump. I want `MoveFavNode` called for each refused row, with the tree text compared against the starting text each time. The allowed rows stay as pure queries, since carrying them out would change the tree the later rows refer to. The later refusal also gets its own dump comparison before D moves again.

Reading into a tree that is not empty belongs here too, because the header says reading adds to the root. A root that already holds Old with a child, followed by two separate reads, must keep Old first and append the new nodes after it. This is where a sibling link or a position would go wrong if reading assumed an empty root. I start both texts at depth 1, because the placement of a first line with a larger depth is a separate question.

Nothing outside the tests has to change. The only new includes are `<memory>` and `<utility>`, for `std::unique_ptr` and `std::move`, and the opening comment should mention the links and positions. Each expectation comes from a rule in `Favorites.h` or from a result these tests already require. I leave out negative positions and `IndexOf` for a node that is not a child, since the header gives no answer for either.

@@ -1,8 +1,11 @@
 // The favorites tree and "vd.fav": nesting while reading, damaged and hand-written lines,
-// saving and loading again, the ANSI bytes, moves and where new nodes go.
+// saving and loading again, the ANSI bytes, moves and where new nodes go, and the links and
+// pre-order positions of the nodes after each of these.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Favorites.h"
@@ -29,10 +32,45 @@
   return out;
 }
 
+// Checks the nodes below parent, which are at this level. position is that of the node visited
+// last in the pre-order walk of the whole tree.
+void CheckLinks(TFavNode& root, TFavNode& parent, int level, int& position) {
+  for (int i = 0; i < parent.Count(); ++i) {
+    TFavNode* n = parent.Item(i);
+    TFavNode* next = i + 1 < parent.Count() ? parent.Item(i + 1) : nullptr;
+    SCOPED_TRACE(ui::WideToUtf8(n->Caption()));
+    ++position;
+    EXPECT_EQ(n->Parent(), &parent);
+    EXPECT_EQ(n->Level(), level);
+    EXPECT_EQ(parent.IndexOf(n), i);
+    EXPECT_EQ(n->NextSibling(), next);
+    EXPECT_TRUE(n->IsWithin(&parent));
+    EXPECT_TRUE(n->IsWithin(&root));
+    EXPECT_FALSE(parent.IsWithin(n));
+    if (next) EXPECT_FALSE(next->IsWithin(n));
+    EXPECT_EQ(FavAbsoluteIndex(root, n), position);
+    EXPECT_EQ(FavNodeAt(root, position), n);
+    if (n->IsFavorite()) EXPECT_EQ(n->Count(), 0);
+    CheckLinks(root, *n, level + 1, position);
+  }
+}
+
+// What Dump does not show: the links up and sideways, the levels and the pre-order positions.
+void ExpectSound(TFavNode& root) {
+  EXPECT_EQ(root.Parent(), nullptr);
+  EXPECT_EQ(root.Level(), 0);
+  EXPECT_EQ(FavAbsoluteIndex(root, &root), 0);
+  EXPECT_EQ(FavNodeAt(root, 0), &root);
+  int position = 0;
+  CheckLinks(root, root, 1, position);
+  EXPECT_EQ(FavNodeAt(root, position + 1), nullptr);
+}
+
 // now is the load time, used for any favorite whose date does not parse.
 std::wstring Read(const std::wstring& text, double now = 1000.5) {
   TFavNode root(kFavRootCaption);
   FavoritesFromText(root, text, now);
+  ExpectSound(root);
   return Dump(root);
 }
 
@@ -73,7 +111,10 @@
        L"A\n  f=c:\\f.swf#1\n  g=c:\\g.swf#2\n"},
       {"nothing", L"", L""},
   };
-  for (const auto& c : cases) EXPECT_EQ(Read(c.text), c.tree) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Read(c.text), c.tree);
+  }
 }
 
 TEST(FavoritesFile, DeepNestingStopsAtTheLimit) {
@@ -89,6 +130,14 @@
   // them.
   EXPECT_EQ(node->Level(), kMaxFavLevel);
   EXPECT_EQ(node->Parent()->Count(), 5000 - kMaxFavLevel + 1);
+  // Line N is the node at position N. Only a few nodes are checked: looking up all 5000 is slow.
+  EXPECT_EQ(FavAbsoluteIndex(root, node), kMaxFavLevel);
+  const TFavNode* last = node->Parent()->Item(node->Parent()->Count() - 1);
+  EXPECT_EQ(last->Level(), kMaxFavLevel);
+  EXPECT_EQ(last->NextSibling(), nullptr);
+  EXPECT_EQ(FavAbsoluteIndex(root, last), 5000);
+  EXPECT_EQ(FavNodeAt(root, 5000), last);
+  EXPECT_EQ(FavNodeAt(root, 5001), nullptr);
   TFavNode back(kFavRootCaption);
   // Writing the capped tree and reading it back gives the same tree.
   FavoritesFromText(back, FavoritesToText(root), 0);
@@ -132,6 +181,7 @@
   TFavNode back(kFavRootCaption);
   LoadFavoritesFile(back, path);
   EXPECT_EQ(Dump(back), Dump(root));
+  ExpectSound(back);
   // Whole and half days come back exactly through the date text.
   EXPECT_EQ(back.Item(0)->Item(1)->Data()->LastEnjoy, 45000.5);
   EXPECT_EQ(back.Item(1)->Data()->LastEnjoy, 45001.0);
@@ -140,6 +190,15 @@
   const auto first = ReadAll(path);
   SaveFavoritesFile(back, path);
   EXPECT_EQ(ReadAll(path), first);
+}
+
+TEST(FavoritesFile, ReadingAddsAfterWhatTheRootHolds) {
+  TFavNode root(kFavRootCaption);
+  root.AddChild(L"Old")->AddChild(L"kept");
+  FavoritesFromText(root, L"1\tA\r\n2\tB\r\n", 0);
+  FavoritesFromText(root, L"1\tC\r\n", 0);
+  EXPECT_EQ(Dump(root), L"Old\n  kept\nA\n  B\nC\n");
+  ExpectSound(root);
 }
 
 TEST(FavoritesFile, WrittenInTheAnsiCodePage) {
@@ -178,6 +237,72 @@
   EXPECT_THROW(SaveFavoritesFile(root, dir.Path() + L"no\\such\\vd.fav"), EVeldrinError);
 }
 
+TEST(FavoritesTree, PositionsFollowThePreOrderWalk) {
+  TFavNode root(kFavRootCaption);
+  FavoritesFromText(root, L"1\tA\r\n2\tB\r\n3\tC\r\n2\tD\r\n1\tE\r\n", 0);
+  // The root is at 0; a node is followed by its own subtree and then by its next sibling.
+  const std::vector<std::wstring> captions = {kFavRootCaption, L"A", L"B", L"C", L"D", L"E"};
+  for (int i = 0; i < static_cast<int>(captions.size()); ++i) {
+    const TFavNode* n = FavNodeAt(root, i);
+    ASSERT_NE(n, nullptr) << i;
+    EXPECT_EQ(n->Caption(), captions[static_cast<size_t>(i)]) << i;
+    EXPECT_EQ(FavAbsoluteIndex(root, n), i);
+  }
+  EXPECT_EQ(FavNodeAt(root, 6), nullptr);
+  // A node of another tree has no position here, even with a caption that occurs in this one.
+  TFavNode other(kFavRootCaption);
+  EXPECT_EQ(FavAbsoluteIndex(root, &other), -1);
+  EXPECT_EQ(FavAbsoluteIndex(root, other.AddChild(L"A")), -1);
+}
+
+TEST(FavoritesTree, InsertPutsAChildAtItsIndex) {
+  TFavNode root(kFavRootCaption);
+  root.AddChild(L"A");
+  root.AddChild(L"B");
+  const TFavNode* first = root.Insert(std::make_unique<TFavNode>(L"first"), 0);
+  EXPECT_EQ(root.FirstChild(), first);
+  const TFavNode* middle = root.Insert(std::make_unique<TFavNode>(L"middle"), 2);
+  EXPECT_EQ(root.Item(2), middle);
+  root.Insert(std::make_unique<TFavNode>(L"last"));
+  EXPECT_EQ(Dump(root), L"first\nA\nmiddle\nB\nlast\n");
+  ExpectSound(root);
+}
+
+TEST(FavoritesTree, ExtractedSubtreeKeepsItsNodesAndRecords) {
+  TFavNode root(kFavRootCaption);
+  TFavNode* a = root.AddChild(L"A");
+  TFavNode* b = a->AddChild(L"B");
+  TFavNode* f = b->AddChild(L"f", std::make_unique<TSWFFav>());
+  a->AddChild(L"C");
+  TFavNode* d = root.AddChild(L"D");
+  const TSWFFav* record = f->Data();
+
+  std::unique_ptr<TFavNode> taken = a->Extract(b);
+  EXPECT_EQ(taken.get(), b);
+  EXPECT_EQ(Dump(*taken), L"f=#1\n");
+  EXPECT_EQ(Dump(root), L"A\n  C\nD\n");
+  EXPECT_EQ(FavAbsoluteIndex(root, b), -1);
+  EXPECT_EQ(FavAbsoluteIndex(root, f), -1);
+  ExpectSound(root);
+
+  EXPECT_EQ(d->Insert(std::move(taken)), b);
+  EXPECT_EQ(Dump(root), L"A\n  C\nD\n  B\n    f=#1\n");
+  EXPECT_EQ(f->Data(), record);
+  EXPECT_EQ(f->Level(), 3);
+  ExpectSound(root);
+}
+
+TEST(FavoritesTree, DeleteAndClearDropWholeSubtrees) {
+  TFavNode root(kFavRootCaption);
+  FavoritesFromText(root, L"1\tA\r\n2\tB\r\n3\tC\r\n2\tD\r\n1\tE\r\n", 0);
+  root.Item(0)->Delete(root.Item(0)->Item(0));
+  EXPECT_EQ(Dump(root), L"A\n  D\nE\n");
+  ExpectSound(root);
+  root.Clear();
+  EXPECT_EQ(root.FirstChild(), nullptr);
+  ExpectSound(root);
+}
+
 TEST(FavoritesTree, AddBesideAFavoriteGoesToItsCategory) {
   TFavNode root(kFavRootCaption);
   TFavNode* cat = root.AddChild(L"C");
@@ -189,6 +314,7 @@
   AddBeside(cat, L"inside");
   AddBeside(&root, L"top");
   EXPECT_EQ(Dump(root), L"C\n  f1=#1\n  sub\n  f2=#1\n  inside\ntop\n");
+  ExpectSound(root);
 }
 
 TEST(FavoritesTree, MovesKeepEveryNodeUnderTheRoot) {
@@ -219,20 +345,52 @@
       {"before a favorite", d, f, true, true},
       {"into the root", c, &root, false, true},
   };
-  for (const auto& m : cases) EXPECT_EQ(CanMoveFavNode(m.node, m.target, m.before), m.allowed) << m.name;
+  const std::wstring start = Dump(root);
+  for (const auto& m : cases) {
+    SCOPED_TRACE(m.name);
+    EXPECT_EQ(CanMoveFavNode(m.node, m.target, m.before), m.allowed);
+    if (m.allowed) continue;  // carrying it out would change the tree for the other cases
+    EXPECT_FALSE(MoveFavNode(m.node, m.target, m.before));
+    EXPECT_EQ(Dump(root), start);
+  }
+  ExpectSound(root);
 
   EXPECT_TRUE(MoveFavNode(d, c, false));
   EXPECT_EQ(Dump(root), L"A\n  B\n    C\n      D\n  f=#1\n");
+  ExpectSound(root);
   // A refused move returns false and leaves the tree as it was; here D now lies inside A's own
   // subtree.
   EXPECT_FALSE(MoveFavNode(a, d, false));
+  EXPECT_EQ(Dump(root), L"A\n  B\n    C\n      D\n  f=#1\n");
   EXPECT_TRUE(MoveFavNode(d, a, true));
   EXPECT_EQ(Dump(root), L"D\nA\n  B\n    C\n  f=#1\n");
+  ExpectSound(root);
   EXPECT_TRUE(MoveFavNode(b, f, true));  // a subtree keeps its children when it moves
   EXPECT_TRUE(MoveFavNode(b, d, false));
   EXPECT_EQ(Dump(root), L"D\n  B\n    C\nA\n  f=#1\n");
   // Top-level nodes are level 1, so C, now below D and B, is at level 3.
   EXPECT_EQ(c->Level(), 3);
+  ExpectSound(root);
+}
+
+TEST(FavoritesTree, MovesAmongSiblingsLandJustBeforeTheTarget) {
+  TFavNode root(kFavRootCaption);
+  TFavNode* a = root.AddChild(L"A");
+  TFavNode* b = root.AddChild(L"B");
+  TFavNode* c = root.AddChild(L"C");
+  TFavNode* d = root.AddChild(L"D");
+  // Taking A out shifts D down by one index; A still goes before D, not after it.
+  EXPECT_TRUE(MoveFavNode(a, d, true));
+  EXPECT_EQ(Dump(root), L"B\nC\nA\nD\n");
+  EXPECT_TRUE(MoveFavNode(d, b, true));
+  EXPECT_EQ(Dump(root), L"D\nB\nC\nA\n");
+  // B already stands just before C, so the order stays.
+  EXPECT_TRUE(MoveFavNode(b, c, true));
+  EXPECT_EQ(Dump(root), L"D\nB\nC\nA\n");
+  // Into the parent it already has: B becomes the last child.
+  EXPECT_TRUE(MoveFavNode(b, &root, false));
+  EXPECT_EQ(Dump(root), L"D\nC\nA\nB\n");
+  ExpectSound(root);
 }
 
 }  // namespace
